In the category tree windows, nodes can't be added or deleted with the usual keys: Insert and Delete do nothing while the tree has the focus. Someone maintaining a long list has to leave the tree for the buttons each time. Pressing Insert in the tree should do what the add button does, and Delete what the delete button does. Holding either key down must not start the action repeatedly.

TfrmTypeTree::FormKeyDown first offers the key to TfrmTypeBase::FormKeyDown and returns true if the base takes it. After that it knows one key of its own: F2 without modifiers, and only where m_settings.designMenuKey is set. Anything else ends in return false. The key table documented for the root window covers Enter, Esc, Up, Down and two developer combinations, so Insert and Delete most likely pass through the base untouched and end in that return false.

I handle both keys in this override, after the F2 check, so the base keeps its precedence and F2 behaves as before. The override could call AddClick() and DeleteClick() directly, but I prefer to click btnAdd and btnDelete. QPushButton::click() does nothing on a disabled button, so a key can't start an action whose button is switched off. Any question the delete button asks before deleting should also be asked for the key, since both take the same path. I assume the base connects these buttons to the node actions, which is worth confirming. A key for modifying is less obvious, because F2, the customary choice, already toggles the developer menu in trees with designMenuKey, so I stay with the two unambiguous keys.

The main risk is taking a key from a control that needs it. Delete in a line edit must remove a character, and the node dialog is created with the tree window as its parent. I therefore act only when control is suitreeBase itself. Modifiers matter too: Ctrl+Delete or Shift+Insert should not count. Keys on the numeric keypad arrive with Qt::KeypadModifier, however, so I accept that modifier alone as well as no modifier. Auto-repeat is the other hazard, because a held Delete could run through several nodes. Repeated events are consumed without a click, so one press starts one action.

Take Delete pressed in suitreeBase with no modifiers, assuming the base leaves it. Today the F2 condition fails and FormKeyDown returns false, so nothing is deleted. With the new handling btnDelete is clicked and the result is true. The same key with isAutoRepeat() true also returns true but clicks nothing. Ctrl+Delete in the tree, or Delete with another widget as control, still returns false.

A test can derive from TfrmTypeTree, as the existing ScriptedTree does, and replace ExecTypeEdit so that no modal dialog blocks it. It should pin down that Insert in suitreeBase reaches the node dialog once and that an auto-repeated Insert doesn't reach it again. It should also check that a modified key and a key from another control both return false, and that a disabled btnDelete stays without effect. QPushButton is only forward-declared in the base's header, so calling click() needs its include here.

@@ -10,10 +10,31 @@
 #include "core/windows/WindowRegistry.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTreeWidgetItem>
 
 namespace
 {
+// The button that a key pressed in the tree stands for: Insert adds a node, Delete deletes the
+// selected one. nullptr for any other key, and for keys of other controls, which may need them.
+QPushButton *nodeActionButton(const TfrmTypeTree &window, const QWidget *control, const QKeyEvent &event)
+{
+    if (control != window.suitreeBase)
+        return nullptr;
+    // Insert and Delete of the numeric keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return window.btnAdd;
+    case Qt::Key_Delete:
+        return window.btnDelete;
+    default:
+        return nullptr;
+    }
+}
+
 // Form name of a class: the class name without its leading "T".
 QString formName(const QString &className)
 {
@@ -76,11 +97,17 @@
 
 bool TfrmTypeTree::FormKeyDown(QWidget *control, QKeyEvent *event)
 {
-    // The base sees the key first, so F2 reaches the menu only if the base leaves it.
+    // The base sees the key first, so F2, Insert and Delete act here only if the base leaves them.
     if (TfrmTypeBase::FormKeyDown(control, event))
         return true;
     if (m_settings.designMenuKey && event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         ToggleDesignMenuForAdministrator();
+        return true;
+    }
+    if (QPushButton *button = nodeActionButton(*this, control, *event)) {
+        // The repeats of a held key are consumed without a click: one press, one action.
+        if (!event->isAutoRepeat())
+            button->click();
         return true;
     }
     return false;
